The tests of the mirrored fountain only draw frames that cross exactly one step of the step clock. In the running demo, a fast display produces frames that cross no step, and a slow one produces frames that cross several. A scene that ignored the step count would still pass today. Please cover both kinds of frame: the spray must advance by two pool steps for each step crossed and stand still when none is, and the camera must follow the song time alone. The spray's two kept earlier states should be checked as well, since the drawing relies on them.

The spray test fills the pool with equal droplets, draws the scene once and expects each droplet at height 2.0 with its life reduced by two times 0.03. Its own comment says that the frame carries one step and that the spray advances by two. That is a correct check, but it fixes the rule at a single point. From one step giving two pool steps, nobody can tell whether the scene multiplies the step count by two or simply always takes two pool steps.

The difference matters because `StepRun::count` is not always 1. The step clock counts song time in steps of 1000/60 ms, so a display faster than 60 frames a second gives some frames a count of 0, and a slow frame gets a count of several, up to `MaxFrameSteps` when live. If the scene took a fixed two pool steps per draw, the water would run faster on a fast display and slower on a slow one. That is the very fault the step clock exists to prevent, and these tests would not notice it.

The values make this concrete. Each droplet has a velocity of 3000 and a slowdown of 3, so it rises by 3000 / 3000, which is 1 unit per pool step. With a count of 1, both a correct scene and one with a fixed two pool steps reach 2.0, so the present check passes for both. With a count of 3, the correct scene reaches 6.0 while the fixed one stays at 2.0. With a count of 0 after an ordinary frame, the correct scene stays at 2.0 while the fixed one moves on to 4.0.

So I want one test with a count of 3 and one with a count of 0. Both need the same droplets as the existing test, and copying the loop that fills the pool twice more would invite the copies to drift apart. I move that loop into the fixture as `fillSpray`, with the same life, fade, velocity, slowdown and size. The existing test then calls it and keeps its own expectations exactly as they are.

The pool also keeps two earlier states, `SprayPoolBefore` and `SprayPoolEarlier`, and `drawSprayPool` draws between them and the current one. If they were wrong, the spray would jitter on the screen while the current pool looked perfectly right. The existing test is a good place to pin them down: after two pool steps from height 0 the droplets stand at 2.0, so the state before the latest step must be at 1.0 and the one before that at 0.0.

The same check is more telling on the longer frame. After six pool steps the kept states must be at 5.0 and 4.0. A scene that recorded the pool once at the start of the frame, instead of before each of the last two pool steps, would leave a kept state at 0.0 there. I therefore check the kept heights in both tests and not just in the one with a count of 1.

Life needs a little care on the longer frame. The droplets start at 5.0 and lose 0.03 six times, which should leave about 4.82. Each subtraction rounds in single precision, and the expected value is computed with a single multiplication, so the two results can differ by a few units in the last place. `ASSERT_FLOAT_EQ` allows four of these, which is uncomfortably close, so I use `ASSERT_NEAR` with a tolerance of 1e-5 for this one value. That is still far smaller than the 0.03 that one missing or extra pool step would change. The heights are whole numbers and stay exact, so `ASSERT_FLOAT_EQ` is fine for them.

For the frame without a step I first draw an ordinary frame, so that the current state and the two kept ones all differ from each other. Then I copy the whole `ParticleState` and draw again with a count of 0 and a fraction of 0.5. The pools must compare equal to the copy afterwards. This is stricter than looking at the heights: it also catches a scene that shifts the kept states without taking a step, and one that writes the position drawn between two steps back into the pool. `ParticleState` has its own `operator==`, so the comparison needs no new code.

The random generator belongs in the same test. The spray draws from it only when a droplet is reborn, and droplets with nearly 5.0 of life left are not. Its state should therefore still be the starting value of 1 after both frames. Because other effects share that generator, a draw taken needlessly on a frame without a step would make their numbers depend on the frame rate too.

The camera is the opposite case, since it follows song time and must ignore the step count. The present test moves it by 0.5 with a `frameDelta` of 1000 ms and never varies the count. I repeat that draw with counts of 0 and 3 and expect 0.5 more each time, so the angle goes from 0.5 to 1.0 and then to 1.5. A camera tied to the step count would stay at 0.5 on the first of these two draws. Afterwards I set the count back to 1, so that the sweep over the angles below runs with the same count as before.

In the frame without a step I check the camera once more, this time with a realistic 8 ms. The angle has to grow by 8 times 0.0005, which is 0.004, while the spray stands still. This puts both halves of the rule into one frame, which is exactly what a display at about 120 frames a second shows on every other frame.

I considered calling `stepSprayPool` directly with different counts, which would be shorter. It would only test the pool, though, and the factor of two and the passing on of the count belong to `drawMirroredFountain`. Going through `drawScene` keeps the checks on the scene's own behaviour. Nothing in the program itself has to change, because the header comments of the scene and of the particle pools already promise everything these tests expect.

@@ -1,4 +1,5 @@
-// The mirrored fountain: floor flash mask, camera, spray steps and GL state.
+// The mirrored fountain: floor flash mask, camera, spray steps, frames of no or several steps, and
+// GL state.
 #include "effects/fountain.h"
 #include "effects/particles.h"
 #include "gl_fixture.h"
@@ -44,6 +45,19 @@
         drawMirroredFountain(fountain, particles, random, frame);
         glPopMatrix();
     }
+    // Fills the spray with equal droplets at height 0 that live through every draw of a test.
+    void fillSpray()
+    {
+        for (Particle& p : particles.SprayPool) {
+            p = Particle{};
+            p.life = 5.0f;
+            p.fade = 0.01f;
+            // Per step the position moves by velocity / (slowdown × 1000), here 3000 / 3000.
+            p.velocity[1] = 3000.0f;  // 1 unit per step with slowdown 3
+            p.slowdown = 3.0f;
+            p.size = 0.05f;
+        }
+    }
 };
 
 TEST_F(Fountain, CameraCirclesAndNeverGoesBelowTheFloor)
@@ -62,6 +76,15 @@
     drawScene();
     EXPECT_FLOAT_EQ(fountain.MirrorAngle, 0.5f);
 
+    // The camera follows the song time alone, however many steps the frame crossed.
+    for (const int count : {0, 3}) {
+        const float before = fountain.MirrorAngle;
+        frame.steps.count = count;
+        drawScene();
+        EXPECT_FLOAT_EQ(fountain.MirrorAngle, before + 0.5f) << count;
+    }
+    frame.steps.count = 1;
+
     float lowest = 100.0f;
     for (float a = 0.0f; a < 64.0f; a += 0.2f) {
         fountain.MirrorAngle = a;
@@ -78,15 +101,7 @@
 
 TEST_F(Fountain, SprayStepsTwicePerSceneDraw)
 {
-    for (Particle& p : particles.SprayPool) {
-        p = Particle{};
-        p.life = 5.0f;
-        p.fade = 0.01f;
-        // Per step the position moves by velocity / (slowdown × 1000), here 3000 / 3000.
-        p.velocity[1] = 3000.0f;  // 1 unit per step with slowdown 3
-        p.slowdown = 3.0f;
-        p.size = 0.05f;
-    }
+    fillSpray();
     frame.frameDelta = 16.0;
     // The frame carries one step, yet the checks below expect the spray to advance by two steps.
     drawScene();
@@ -95,6 +110,25 @@
         // Each step takes fade × 3 of life, here 0.03.
         ASSERT_FLOAT_EQ(p.life, 5.0f - 2 * 0.03f);
     }
+    // The kept states lie one and two pool steps back.
+    for (const Particle& p : particles.SprayPoolBefore) ASSERT_FLOAT_EQ(p.position[1], 1.0f);
+    for (const Particle& p : particles.SprayPoolEarlier) ASSERT_FLOAT_EQ(p.position[1], 0.0f);
+}
+
+// A slow frame makes up for all the steps it crossed, two pool steps for each.
+TEST_F(Fountain, SprayTakesEveryStepOfALongFrame)
+{
+    fillSpray();
+    frame.frameDelta = 50.0;
+    frame.steps = StepRun{3, 3, 0.0f};
+    drawScene();
+    for (const Particle& p : particles.SprayPool) {
+        ASSERT_FLOAT_EQ(p.position[1], 6.0f);
+        // Six subtractions round more than one product does, hence the tolerance.
+        ASSERT_NEAR(p.life, 5.0f - 6 * 0.03f, 1e-5f);
+    }
+    for (const Particle& p : particles.SprayPoolBefore) ASSERT_FLOAT_EQ(p.position[1], 5.0f);
+    for (const Particle& p : particles.SprayPoolEarlier) ASSERT_FLOAT_EQ(p.position[1], 4.0f);
 }
 
 // After drawing the mirrored fountain, the colour masks, clip plane, stencil test, blending, depth
@@ -113,3 +147,20 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
+
+// Above 60 frames a second some frames cross no step: the spray stands while the camera moves on.
+TEST_F(Fountain, FrameWithoutAStepMovesOnlyTheCamera)
+{
+    fillSpray();
+    frame.frameDelta = 16.0;
+    drawScene();  // sets the kept states apart from the current one
+    const ParticleState before = particles;
+    const float angle = fountain.MirrorAngle;
+
+    frame.frameDelta = 8.0;
+    frame.steps = StepRun{0, 1, 0.5f};
+    drawScene();
+    EXPECT_TRUE(particles == before);
+    EXPECT_EQ(random.RandomState, 1u);  // no droplet was reborn
+    EXPECT_FLOAT_EQ(fountain.MirrorAngle, angle + 0.004f);
+}
